SplitString and TrimWhiteSpace should treat text as whole UTF-8 characters. Today SplitString compares single bytes, so a multi-byte delimiter such as "、" also cuts through unrelated characters that share one of its bytes, and the pieces come back damaged. TrimWhiteSpace can take a cut-off sequence at the start of the text for a space and drop the ordinary character after it, such as the slash of a path. A delimiter or space should match only as a complete character. Splitting at ASCII delimiters and trimming complete spaces must give the same results as now.

The text here is UTF-8 in std::string, but two of the helpers do not respect character boundaries. SplitString relies on find_first_of and find_first_not_of, which see the delimiters as a set of single bytes. TrimWhiteSpace relies on SpaceAt, which mostly compares exact sequences but has one looser branch. Both problems come from the lack of a shared idea of where a character stops.

SplitString is the more damaging case. For the delimiter "、", which is the bytes E3 80 81, find_first_of stops at any E3, any 80 and any 81. E3 is the lead byte of a large range of characters, including all of hiragana, and 80 and 81 are ordinary continuation bytes. So the function cuts inside characters that are not delimiters at all.

A concrete input is "a、い、b" split at "、". The bytes are 61, then E3 80 81, then E3 81 84, then E3 80 81, then 62. After the piece "a", find_first_not_of skips E3 80 81 and also the E3 81 of "い", because both of those bytes are in the set. It stops at offset 6, so the result is "a", a lone byte 84, and "b". The wanted result is "a", "い", "b".

The fault in SpaceAt is narrower. Its branch for U+2000 to U+200A checks that the first byte is E2, that the second is 80, and that the third is at most 8A. There is no lower bound on the third byte, so every ASCII byte passes. A text that starts with the fragment E2 80 followed by "/a" has 2F as its third byte. SpaceAt returns 3, the leading loop in TrimWhiteSpace moves begin to 3, and the result is just "a". The slash was never part of a space.

I could fix that branch alone by requiring the third byte to be at least 80. That would cure the trim but leave SplitString as it is, and white space would still be described in three forms: an ASCII comparison, a table and a range. Since SplitString needs a membership test on whole characters anyway, white space can be one more set of characters that goes through the same test.

The base is CharacterEnd, which gives the offset just past the character at a position. The lead byte sets the maximum length: four bytes from F0 up, three from E0, two from C0, otherwise one. The function then accepts continuation bytes up to that length and stops early at any other byte or at the end of the text. It always advances by at least one byte, so a scan over ill-formed text still finishes.

I considered a simpler rule that takes any byte plus up to three continuation bytes after it. That would attach a stray continuation byte to a preceding ASCII space, so a space followed by a lone 80 would no longer be trimmed, although it is today. Taking the limit from the lead byte avoids this. A stray continuation byte is then a character of its own, and the space before it is still recognised.

I do not make CharacterEnd a validator. The opening comment says that Utf8ToWide does the strict checks against overlong forms, surrogates and values above U+10FFFF. Splitting and trimming only need boundaries, because HasCharacter compares the complete bytes of one character with the complete bytes of each character in the set. An overlong or surrogate form does not equal any entry in the white-space set, so it is simply kept.

On top of these, FindCharacter finds the first character at or after an offset that is, or is not, in the set, and returns npos when there is none. This is the same contract as the two standard calls in SplitString, so its loop keeps its shape. The last piece is still taken when no further delimiter is found, and leading delimiters are still skipped first. An empty delimiter set has no members, so a non-empty text still comes back as one piece.

ASCII delimiters need particular care, since the upgrade code splits at "." and has to get what it gets today. An ASCII byte is never a continuation byte, so CharacterEnd never absorbs it into the character before it, even when that character is cut short. For "1..2.3" the pieces still start at offsets 0, 3 and 5. What does change is a delimiter set that holds a bare fragment of a character: it no longer cuts inside complete characters. That follows from matching whole characters.

The white-space set becomes kSpaces, one string that spells out the six ASCII spaces, the eight characters of the present table and the eleven from U+2000 to U+200A. Writing out those eleven takes a few more lines than a range, but it leaves no bound to get wrong. For the bytes E2 80 2F 61, CharacterEnd returns 2, the two-byte fragment is not in kSpaces, and TrimWhiteSpace returns the text untouched.

In TrimWhiteSpace the leading loop becomes a single FindCharacter call that looks for the first character outside kSpaces. When it returns npos, the text is empty or consists only of white space, and the function returns an empty string as it does now. That check has to come before begin is used, because npos is not a usable offset for the trailing loop or for substr.

SpaceBefore keeps its step back over continuation bytes, and only its final test changes. It now requires CharacterEnd at start to equal end and then looks that character up in kSpaces. The existing rule that a space must end exactly at end therefore still holds. For a complete space followed by a stray continuation byte, the step back reaches the lead byte, but the character stops one byte short of end, so nothing is trimmed from that side, just as at present. SpaceAt then has no remaining purpose.

Tests should pin down the "a、い、b" case, a set that mixes "." with "、", and a text that ends in the fragment E3 80 when split at "、", which should keep the fragment. For trimming, they should cover the E2 80 fragment before "/a", each end of the U+2000 to U+200A range on both sides of a word, and a space followed by a stray 80. The existing checks with "." and with "、a、" should hold without modification, because "、" is a complete character that is not in kSpaces.

@@ -2,8 +2,9 @@
  * Splits, trims and validates UTF-8 text held in std::string. Utf8ToWide reads one sequence at a
  * time. It checks the lead byte, then the second byte against a range that shuts out overlong
  * forms, surrogates and values above U+10FFFF, then the remaining bytes as plain continuation
- * bytes. The two other conversions call it unchanged. TrimWhiteSpace moves inward from both ends
- * with SpaceAt and SpaceBefore, which recognise ASCII and multi-byte spaces by their exact bytes.
+ * bytes. The two other conversions call it unchanged. SplitString and TrimWhiteSpace take the text
+ * in whole characters: CharacterEnd finds where one stops and HasCharacter looks it up in a set,
+ * so a multi-byte delimiter or space never matches by a part of its bytes.
  */
 #include "shell/text.h"
 
@@ -16,27 +17,52 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Every character that TrimWhiteSpace removes.
+constexpr char kSpaces[] =
+    " \t\n\v\f\r"
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                      // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"  // U+2000 .. U+2003
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"  // U+2004 .. U+2007
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"              // U+2008 .. U+200A
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                         // U+205F, U+3000
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the white-space character at `pos`, or 0 when the character there is not one.
-size_t SpaceAt(const std::string& text, size_t pos) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return 1;
-  static const char* const kUnicodeSpaces[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char* space : kUnicodeSpaces) {
-    const std::string s(space);
-    // compare clamps the length at the text's end, so a multi-byte space cut short by the end of
-    // the text never matches.
-    if (text.compare(pos, s.size(), s) == 0) return s.size();
+// Offset just past the character that starts at `pos`, which must lie inside `text`. The lead byte
+// limits how many continuation bytes belong to it; a sequence that is cut short stops early, and a
+// stray continuation byte is a character of its own.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < length &&
+         IsContinuation(static_cast<unsigned char>(text[end]))) {
+    ++end;
   }
-  // U+2000 .. U+200A
-  if (text.size() - pos >= 3 && byte == 0xE2 && static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
-      static_cast<unsigned char>(text[pos + 2]) <= 0x8A) {
-    return 3;
+  return end;
+}
+
+// Whether the character of `text` at [pos, end) is one of the characters in `set`.
+bool HasCharacter(const std::string& set, const std::string& text, size_t pos, size_t end) {
+  size_t i = 0;
+  while (i < set.size()) {
+    const size_t next = CharacterEnd(set, i);
+    if (set.compare(i, next - i, text, pos, end - pos) == 0) return true;
+    i = next;
   }
-  return 0;
+  return false;
+}
+
+// Offset of the first character at or after `pos` that is in `set` (member true) or is not in it
+// (member false), or npos when there is none. `pos` must be the start of a character.
+size_t FindCharacter(const std::string& text, const std::string& set, size_t pos, bool member) {
+  while (pos < text.size()) {
+    const size_t end = CharacterEnd(text, pos);
+    if (HasCharacter(set, text, pos, end) == member) return pos;
+    pos = end;
+  }
+  return std::string::npos;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -47,10 +73,10 @@
   while (start > 0 && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  const size_t length = SpaceAt(text, start);
   // The space must end exactly at `end`. A character found at `start` that runs past or stops
   // short of `end` counts as no space.
-  return start + length == end ? length : 0;
+  if (CharacterEnd(text, start) != end) return 0;
+  return HasCharacter(kSpaces, text, start, end) ? end - start : 0;
 }
 
 }  // namespace
@@ -59,15 +85,15 @@
   std::vector<std::string> pieces;
   // Leading delimiters are skipped first, so no piece is ever empty. For "1..2.3" at ".", the
   // pieces start at offsets 0, 3 and 5.
-  size_t start = text.find_first_not_of(delimiters);
+  size_t start = FindCharacter(text, delimiters, 0, /*member=*/false);
   while (start != std::string::npos) {
-    const size_t end = text.find_first_of(delimiters, start);
+    const size_t end = FindCharacter(text, delimiters, start, /*member=*/true);
     if (end == std::string::npos) {
       pieces.push_back(text.substr(start));
       break;
     }
     pieces.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(delimiters, end);
+    start = FindCharacter(text, delimiters, end, /*member=*/false);
   }
   return pieces;
 }
@@ -125,13 +151,9 @@
 std::string AnsiToWide(const std::string& text) { return Utf8ToWide(text); }
 
 std::string TrimWhiteSpace(const std::string& text) {
-  size_t begin = 0;
+  const size_t begin = FindCharacter(text, kSpaces, 0, /*member=*/false);
+  if (begin == std::string::npos) return std::string();  // empty, or white space only
   size_t end = text.size();
-  while (begin < end) {
-    const size_t length = SpaceAt(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
   while (end > begin) {
     const size_t length = SpaceBefore(text, end);
     // Stops when the space found would reach back past begin, so the two ends never cross.
